The baseline CPU test starts the engine test programs with the environment of its own GoogleTest process, so a filter or shard setting meant for this program also reaches them. With `GTEST_FILTER=BaselineCpu.*` in the environment, the engine programs select no tests, report success, and the check passes although no engine code has run under the emulator. The engine programs should run their full set of tests whatever selection this program was started with, and a program that runs no test should count as a failure. Otherwise AVX code can leak into the baseline objects unnoticed.

`runUnderBaselineCpu` builds a shell command that starts `qemu-x86_64` on the given binary and hands it to `popen`. The shell inherits the environment of the calling process, and so does the emulated program. Both sides are GoogleTest programs, and GoogleTest takes its test selection from the environment as well as from the command line. A selection that somebody exports for the outer program is therefore applied a second time inside each engine program, where the test names are different.

The checks after each run do not notice this. They require `r.status` to be 0 and the output to contain `[  PASSED  ]`. By default GoogleTest exits with 0 when its filter matches nothing, and it still prints the summary line `[  PASSED  ] 0 tests.`, which satisfies the substring search. The counter `ran` is incremented as well, so `EXPECT_GE(ran, 3)` counts programs that were started, not programs that tested something.

Take `GTEST_FILTER=BaselineCpu.EngineTestsPassWithoutAvx` as an example. Today the engine programs see that filter, run 0 tests, print the summary line and exit with 0, so the outer test is green without any evidence. Once the shell unsets the variable before it starts the emulator, each engine program runs all its tests, and its output contains `[ RUN      ]` lines. Sharding is a quieter form of the same fault. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, an engine program runs only every second test today. The other half is lost, because the outer shard with index 1 does not run the same outer test again. With both variables unset, the engine program runs its whole set.

I clear the variables in the command itself. Passing `--gtest_filter=*` to the binary would override an inherited filter, but it would leave sharding in force, since sharding is controlled only through the environment. Calling `unsetenv` in the outer process would change state that the outer GoogleTest run may still read. `unset` is a builtin of the POSIX shell that `popen` uses, it succeeds for variables that are not set, and it affects only that shell and its children. The exit status of the command is still that of the last command, the emulator, so the comparison with 0 keeps its meaning.

The list holds `GTEST_FILTER`, the two shard variables and `TESTBRIDGE_TEST_ONLY`, which GoogleTest uses as the default filter when it is present. It also holds `GTEST_BRIEF`, because brief output leaves out the `[ RUN      ]` lines that I want to check for. I leave other GoogleTest variables alone, since they do not narrow the selection of tests or hide those lines.

Clearing the environment removes the known cause, but the check should also reject an empty run by itself. I therefore add an expectation that the output contains `[ RUN      ]`. I prefer this to demanding a positive number of passed tests. An engine program may probably skip tests that need AVX, and a skipped test is not counted as passed although it was started. The existing checks on the status and the summary line stay.

A regression test should pin the isolation without relying on how somebody starts the program. It sets `GTEST_FILTER` to `BaselineCpu.*`, runs `nn-layers`, and expects exit status 0 and at least one started test. With the present command, the second expectation would fail, because that filter should match nothing in `nn-layers`. The test puts the previous value back, or removes the variable if there was none, before it checks the result of the run. It skips without the emulator, as its neighbour does. `std::getenv` and `setenv` need `<cstdlib>`, so I include that header, which also declares the `std::system` used for the emulator probe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,8 +23,16 @@
     std::string output;
 };
 
+// The engine tests are GoogleTest programs too and would inherit the test
+// selection made for this one: a filter for BaselineCpu matches none of their
+// tests, and a shard setting drops a part of them. GTEST_BRIEF goes as well,
+// since it hides the "[ RUN      ]" lines that the checks below look for.
+const char* const kClearTestSelection =
+    "unset GTEST_FILTER TESTBRIDGE_TEST_ONLY GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_BRIEF; ";
+
 RunResult runUnderBaselineCpu(const std::string& binary) {
-    const std::string command = "qemu-x86_64 -cpu qemu64 '" + binary + "' 2>&1";
+    const std::string command =
+        std::string(kClearTestSelection) + "qemu-x86_64 -cpu qemu64 '" + binary + "' 2>&1";
     RunResult result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -46,6 +55,8 @@
         const std::string tail = r.output.size() > 3000 ? r.output.substr(r.output.size() - 3000) : r.output;
         EXPECT_EQ(r.status, 0) << name << " failed under the baseline CPU:\n" << tail;
         EXPECT_NE(r.output.find("[  PASSED  ]"), std::string::npos) << name << ":\n" << tail;
+        // GoogleTest also reports "[  PASSED  ] 0 tests." when it selects none.
+        EXPECT_NE(r.output.find("[ RUN      ]"), std::string::npos) << name << " ran no test:\n" << tail;
         ++ran;
     }
     EXPECT_GE(ran, 3);
@@ -61,4 +72,24 @@
     EXPECT_NE(r.output.find("this CPU has no avx2 path"), std::string::npos) << r.output.substr(0, 2000);
 }
 
+// A filter exported for this program must not empty the runs of the engine
+// tests, which would then pass without executing any engine code.
+TEST(BaselineCpu, EngineTestsIgnoreInheritedFilter) {
+    if (std::system("qemu-x86_64 -version > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "qemu-x86_64 (package qemu-user) is not installed";
+    }
+    const char* inherited = std::getenv("GTEST_FILTER");
+    const bool hadFilter = inherited != nullptr;
+    const std::string saved = hadFilter ? inherited : "";
+    ASSERT_EQ(setenv("GTEST_FILTER", "BaselineCpu.*", 1), 0);
+    const RunResult r = runUnderBaselineCpu(std::string(ZOQ_NN_TEST_DIR) + "/nn-layers");
+    if (hadFilter) {
+        setenv("GTEST_FILTER", saved.c_str(), 1);
+    } else {
+        unsetenv("GTEST_FILTER");
+    }
+    EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+    EXPECT_NE(r.output.find("[ RUN      ]"), std::string::npos) << r.output.substr(0, 2000);
+}
+
 }  // namespace
